The store product loader accepts values that have the right type but make no sense as an offer. A bundle whose "itemType" and "count" lists are both empty becomes a product that sells nothing, and a "discount" of 50 or -0.5 is stored as it stands although discounts are fractions, where 0.5 means 50 %.

An empty bundle should be skipped like any other unusable entry. A discount outside 0 to 1 should be logged with the product's store id and ignored, while the product stays available with a discount of 0. Otherwise a slip in the settings file reaches the player as a broken offer.

The loader checks the shape of an entry more carefully than its meaning. Two kinds of value get through because their JSON types are right: a pair of empty bundle lists, and a number in "discount" that is no fraction. Both are easy slips in a settings file edited by hand, and both end up in a product that the rest of the game treats as sound.

The bundle case comes from the guard at the top of ReadBundle. It refuses a missing "count", a "count" that is not a list, and a "count" whose size differs from that of "itemType". Two empty lists pass all three tests, because 0 equals 0. The loop then runs zero times, so nothing inside it can object, and the function hands back a bundle object without any items.

Take an entry with id 7, store_id "empty_pack", "itemType": [] and "count": []. Under the present lines ReadBundle returns a non-null pointer, the check on config, id and store_id in ReadEntry succeeds, and the entry is returned as a product. The popups, the store button and the starter pack offer look products up by id or store id and have a null result for the missing case, so they probably present this one like any other offer. With the new check ReadBundle returns null, and ReadEntry returns null through the condition it already has.

I put the emptiness test in ReadBundle, directly after the length test, and not in ReadEntry. ReadBundle already decides whether the two lists make a bundle, and its null result already means that they do not. A test in ReadEntry would have to look inside the lists a second time for the same answer. Testing types alone is enough, because by then counts is known to have the same size.

The discount case has a different cause. ReadEntry passes config->discount straight to document.Read and ignores the answer. Read judges type and numeric range for a float, and 50 is a perfectly good float. It therefore writes 50 into the product and answers true. The field is documented as a fraction with 0.5 meaning 50 %, so 50 stands for 5000 %, and -0.5 stands for a negative discount. Someone who types 50 most likely means 50 %, but the loader has no way to know that.

For that reason I do not convert such values. Dividing 50 by 100 looks helpful, but 1.5 could then mean 150 % or 1.5 %, and the file would quietly have two notations. Clamping is no better, since 50 would become 1 and advertise a product as free. Ignoring the value leaves the default of 0, which is what an entry without a discount already has.

Refusing the whole product would be too harsh. The present comment states that the discount is optional and that an entry without one is still usable, and a discount of the wrong type already leaves the product in place. An out-of-range number deserves the same treatment. So the two faults end differently: an empty bundle has nothing to sell and goes, while a product with a bad discount still has an id, a store id and its item, and stays.

The range check must not run on the field after Read has filled it, because the bad value would then need to be undone. The new ReadDiscount reads into a local variable and assigns config.discount only once the value has passed. When Read answers false, the function simply returns: an absent discount is quiet, and a value of the wrong type has already been logged by Read, so a second line would only repeat it. An out-of-range value gets one line of its own through Skip. That line includes store_id, because "a discount outside 0 to 1" alone would send someone searching through the entire file. This works because ReadEntry has read the store id before it reaches the discount.

Both ends of the range are accepted. 0 is the same as having no discount, and 1 is an odd but meaningful 100 %. For an entry with store_id "gold_pack" and a discount of 0.5, the product holds 0.5 before and after. With a discount of 50, the present lines store 50, whereas the new ones log a line naming "gold_pack" and leave 0. With -0.5 the result is again 0 and one logged line.

The risk lies in existing data. If the shipped settings contain a discount written as a percentage, that offer loses its discount and gains a log line. The documented meaning of the field makes this unlikely, but the content file still has to be checked for it. The signatures and the field types stay as they are, so nothing that looks up a product needs to change. The opening comment needs a sentence on the discount, because it describes failed checks only as a reason to skip an entry.

A test should load an empty bundle next to a valid product and expect null for the first and a result for the second. For the discount it should cover 0, 0.5 and 1 as kept values, and 50 and -0.5 as values that leave the product findable with a discount of 0. An entry whose discount is a string is worth adding, to pin down that the product survives and that the fault is logged only once.

@@ -1,8 +1,9 @@
 /*
  * Loads the store products from a settings file and finds them by id or store id. Each JSON entry
  * becomes a one-item product or a bundle, depending on whether its "itemType" is a list, and an
- * entry that fails a check is skipped without stopping the rest. The new list is built aside and
- * replaces the old one only at the end.
+ * entry that fails a check is skipped without stopping the rest. Only the discount is judged more
+ * mildly: one that is no fraction from 0 to 1 is ignored, and its product is kept without a
+ * discount. The new list is built aside and replaces the old one only at the end.
  */
 #include "state/Economic/StoreConfigDatabase.h"
 
@@ -16,6 +17,10 @@
 namespace state {
 namespace {
 
+// The range of a discount, which is a fraction of the price: 0.5 is 50 %.
+constexpr float kNoDiscount = 0.0f;
+constexpr float kFullDiscount = 1.0f;
+
 // Gives none both for a value that cannot be read as text and for a name the item table does not
 // know.
 std::optional<core::ItemType> ItemNamed(const platform::Json& value) {
@@ -24,11 +29,15 @@
     return core::kItemTypeNames.Parse(name);
 }
 
-// A bundle's items and counts, or none when either list has an unusable entry or their lengths differ.
+// A bundle's items and counts, or none when either list has an unusable entry, their lengths differ
+// or both are empty.
 std::shared_ptr<MultiRewardStoreConfig> ReadBundle(const platform::Json& types,
                                                    const platform::Json* counts) {
     // Equal lengths are settled before the loop, which keeps (*counts)[i] in range.
     if (!counts || !counts->is_array() || counts->size() != types.size()) return nullptr;
+    // Two empty lists have equal lengths and leave the loop nothing to reject, so a bundle that
+    // sells nothing has to be refused here.
+    if (types.empty()) return nullptr;
     auto bundle = std::make_shared<MultiRewardStoreConfig>();
     for (size_t i = 0; i < types.size(); ++i) {
         const std::optional<core::ItemType> type = ItemNamed(types[i]);
@@ -40,6 +49,27 @@
         bundle->count.push_back(count);
     }
     return bundle;
+}
+
+// Both ends count: 0 is the same as no discount, and 1 is the whole price.
+bool IsFractionOfPrice(float discount) {
+    return discount >= kNoDiscount && discount <= kFullDiscount;
+}
+
+// Sets the product's discount when the entry has a usable one, and otherwise leaves the default. The
+// product's store id must have been read before, because the log names the product by it.
+void ReadDiscount(const platform::SettingsFile& document, const platform::Json& entry, StoreConfig& config) {
+    // Any number that fits a float is read, 50 as well as 0.5, so the value is kept apart from the
+    // product until its range has been checked.
+    float discount = kNoDiscount;
+    // An absent discount is no fault, and one of the wrong type has been logged by Read already.
+    if (!document.Read(entry, "discount", discount)) return;
+    if (!IsFractionOfPrice(discount)) {
+        // Not converted or clamped: 50 may be meant as 50 %, but the file does not say so.
+        document.Skip("a discount outside 0 to 1 on \"" + config.store_id + "\"");
+        return;
+    }
+    config.discount = discount;
 }
 
 std::shared_ptr<StoreConfig> ReadEntry(const platform::SettingsFile& document, const platform::Json& entry) {
@@ -57,9 +87,9 @@
     if (!config || !document.Read(entry, "id", config->id) ||
         !document.Read(entry, "store_id", config->store_id))
         return nullptr;
-    // The answer is ignored because the discount is optional: an entry without one is still a
-    // usable product.
-    document.Read(entry, "discount", config->discount);
+    // Nothing is checked afterwards because the discount is optional: an entry without a usable one
+    // is still a usable product.
+    ReadDiscount(document, entry, *config);
     return config;
 }
 
